A child control that leaves a mouse message to the default handling should let its parent have a say. Today the default answer to WM_MOUSEACTIVATE is always to activate, so a parent that refuses activation is ignored when the click lands on one of its children. An unhandled WM_MOUSEHWHEEL also stops at the child, although WM_MOUSEWHEEL goes on to the parent. Both should reach the parent.

DefWindowProcW answers WM_MOUSEACTIVATE with MA_ACTIVATE without looking at the window at all. That is right for a top-level window, but for a child it hides the parent's opinion. Buttons, statics, list views and headers hand their leftover messages to this function, so a container that answers MA_NOACTIVATE is obeyed only where its own surface is clicked. The wheel has a related gap. WM_MOUSEWHEEL is sent on to w->parent when w->IsChild() is true, but WM_MOUSEHWHEEL has no case next to it, so a sideways turn presumably ends in the default branch with 0.

Take a panel whose procedure returns MA_NOACTIVATE, which is 3, with a button inside it that does not handle the message. At present the button's default answer is MA_ACTIVATE, which is 1, and the panel is never asked. With the change the question goes to the panel and the button returns 3. If the panel leaves the message to DefWindowProcW as well, and it is a top-level window, it answers 1 and the button returns 1, the same as today. For a horizontal turn over that button, the result becomes whatever the panel returns instead of a 0 that the panel had no part in.

The wheel case already contains the rule I need: a child sends the same message with the same wParam and lParam to its parent, and any other window gets 0. I move that into a small helper, PassToParent, and use it for all three messages, so the child test exists once. The alternative is for each control procedure to ask its parent itself, but that repeats the rule in many places and misses any control that forgets it. I also don't walk the parent chain in a loop here. Sending to the immediate parent lets each ancestor's own procedure decide, and an ancestor that doesn't care reaches this same code and climbs one more level.

The activation case needs one extra step, because 0 from the helper can mean two things: the window is not a child, or the parent's procedure returned 0. Zero is neither MA_ACTIVATE nor MA_NOACTIVATE, so I treat it as no decision and fall back to MA_ACTIVATE. Any nonzero answer is returned untouched. The handler of the parent may do anything, including destroying the child, so I don't read w after the send. For the wheels 0 is already the proper final result, and WM_MOUSEWHEEL behaves exactly as before.

The visible difference for existing code is that parents now receive WM_MOUSEACTIVATE and WM_MOUSEHWHEEL from children that leave them unhandled, so a test that records every message of a parent during a click still has to be checked. New tests should pin down a child under a refusing parent, a grandchild under the same refusal with a neutral window between them, a parent that returns 0, and a top-level window that still answers MA_ACTIVATE. One more should send WM_MOUSEHWHEEL to a child and check that the parent gets the same wParam and lParam.

@@ -20,6 +20,16 @@
         return GetSysColorBrush(static_cast<int>(value - 1));
     }
     return brush;
+}
+
+// Sends a message that a child leaves unhandled to its parent, with the same parameters, and
+// returns the parent's result. The parent's own procedure may pass it on in turn. A window that
+// is not a child has nobody to ask, and the result is 0.
+LRESULT PassToParent(const Window& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!window.IsChild()) {
+        return 0;
+    }
+    return SendMessageW(window.parent, msg, wParam, lParam);
 }
 
 // The text background and the returned brush share one colour, so text blends into the area the
@@ -126,17 +136,19 @@
             SetFocus(hwnd);
         }
         return 0;
-    case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        // The parent is asked first, so a window that refuses activation refuses it for clicks on
+        // its children too. 0 is not an MA_ value; it means that nobody above decided.
+        LRESULT answer = PassToParent(*w, msg, wParam, lParam);
+        return answer != 0 ? answer : MA_ACTIVATE;
+    }
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_MOUSEWHEEL:
-        // A child passes the wheel to its parent, so an unhandled turn climbs until some window
+    case WM_MOUSEHWHEEL:
+        // A child passes either wheel to its parent, so an unhandled turn climbs until some window
         // handles it or a top-level window ends it with 0.
-        if (w->IsChild()) {
-            return SendMessageW(w->parent, msg, wParam, lParam);
-        }
-        return 0;
+        return PassToParent(*w, msg, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return ControlColor(wParam, COLOR_STATICTEXT, COLOR_STATIC);
     case WM_CTLCOLORBTN:
